The test for a watched line whose character has been removed does not prove its claim. The character's field still holds the value on screen when it is destroyed, so a line that went on reading the dead field would probably still pass. The test should fail for such a line, and should confirm that the line follows the field while the character lives.

The test promises that a line reads nothing more from a character once a script has removed it, but its inputs cannot separate that from the opposite behaviour. For `AnimTimer` the field is set to 12, one tick shows "12", the character is removed, another tick runs, and the text is expected to be "12" again. When the character is destroyed, its field still equals the text on the line. Freed memory often keeps its contents for a while, so a line that kept a plain address would probably read 12 and pass. `InternalName` has the same weakness, because the field and the text are both "Ada".

The remedy is to make the field and the text differ at the moment of removal. The header says a smart line refreshes its value on every event, so a write with no event after it stays unseen. If the field is written after the last tick and the character is then removed, a correct line keeps the old text, while a line that still reads the field shows the late value or garbage.

A late write proves something only if it reaches the watched field. I therefore want a second value shown while the character is alive. With `AnimTimer`, the first tick shows "12" as it does now, then the field becomes 345 and the next tick must show "345". The field then goes back to 12 without a tick, and the line must still show "345". After the removal and one more tick the expected text is "345". A line reading stale memory would probably show "12" there and fail, whereas under the present check the same "12" is accepted. With `InternalName` the sequence is "Ada", then "Renamed", then an unseen return to "Ada", and "Renamed" must remain. The two values differ in length in both cases, so the text also changes size on the way.

Each case needs its own way of writing, since one field is an `int32_t` and the other is set through `SetInternalName`. A captureless lambda in the case table keeps the loop common to both. `SetInternalName` assigns to an optional that already holds a string, so the string stays at its address and the watch remains valid; this relies on the router handing out that string itself, which the rule that routed fields do not move makes very likely. Renaming the character does not disturb `RemoveEntity("NPC", "Ada")`, because the entity list keeps its own copy of the name given at registration.

I considered relying on a memory checker alone, but that would catch the fault only in builds that run one. Reading a freed field is undefined, so the late value cannot guarantee a failure for a broken line, but it removes the one outcome that hides the fault most easily. The check of the first shown value stays as it is, including the name the character was made with.

@@ -160,10 +160,18 @@
 // A line watching a character's field shows its last value once a script has
 // removed the character, and reads nothing more from it.
 TEST_F(GUITest, AWatchedLineKeepsItsLastValueOnceTheFieldsOwnerIsGone) {
+    // The line shows first, then kept; write gives the character's field the value a text spells.
     struct Case {
         const char* property;
-        const char* shown;
-    } cases[] = {{"AnimTimer", "12"}, {"InternalName", "Ada"}};
+        const char* first;
+        const char* kept;
+        void (*write)(NonPlayingCharacter& npc, const char* value);
+    } cases[] = {
+        {"AnimTimer", "12", "345",
+         [](NonPlayingCharacter& npc, const char* value) { npc.AnimTimer = std::stoi(value); }},
+        {"InternalName", "Ada", "Renamed",
+         [](NonPlayingCharacter& npc, const char* value) { npc.SetInternalName(value); }},
+    };
     // The entity manager is created for this test and owned by the globals; the characters
     // registered below live in it.
     EntityManager& entities = *(g().entityManager = g().Own(std::make_unique<EntityManager>(g())));
@@ -183,14 +191,24 @@
         ada->AnimTimer = 12;
         gm->HandleInput(GUIEvent::Tick);
         ASSERT_TRUE(line->GetText().has_value()) << c.property;
-        ASSERT_EQ(*line->GetText(), c.shown);
+        ASSERT_EQ(*line->GetText(), c.first);
+
+        // While the character lives the line follows what write puts into the field.
+        c.write(*ada, c.kept);
+        gm->HandleInput(GUIEvent::Tick);
+        ASSERT_EQ(*line->GetText(), c.kept) << c.property;
+
+        // No tick shows this write, so the field and the text differ when the character goes: a
+        // line that still read the field would not show the kept value.
+        c.write(*ada, c.first);
+        ASSERT_EQ(*line->GetText(), c.kept) << c.property << " changed without a tick";
 
         // After the removal the next tick reads nothing from the character, and the text keeps the
-        // value read before.
+        // value shown last.
         ASSERT_TRUE(entities.RemoveEntity("NPC", "Ada"));
         gm->HandleInput(GUIEvent::Tick);
         ASSERT_TRUE(line->GetText().has_value()) << c.property;
-        EXPECT_EQ(*line->GetText(), c.shown) << c.property;
+        EXPECT_EQ(*line->GetText(), c.kept) << c.property;
         gm->GetTopLevelList().Clear();
         delete line;
     }
